When the screen changes size while it is being read for a freeze-and-pick, for instance just after a monitor is plugged in, the pick fails and the user is told to try again. The program should try again by itself once before reporting that failure, so that a resize at the wrong moment does not cost the user the pick. Other failures should be reported as they are today.

The freeze-and-pick code calls `platform_.grabber.grabScreen` once and hands whatever comes back straight to its callback. A grab that met a resize is therefore treated like a permanent failure, although the shared text for it, `screenResizedWhileRead()`, itself ends by asking the user to try again. That is the one failure where repeating the same call has a good chance of working, because the second read starts from the new size. A lack of memory or a refused screenshot would probably fail again in the same way.

I put the repetition in a small helper, `grabSettledScreen`, between the picker and the grabber. The existing callback then still receives one final outcome and needs no knowledge of a first try. Repeating inside that callback would mean having it call itself, and repeating in each backend would duplicate the rule. `GrabOutcome` has only `Failed` for every kind of failure, so the resize has to be recognised by its message. Comparing text is less pleasant than comparing a status, but the platform header provides that function as the common wording for this reason, and comparing against the function rather than a copied literal keeps the two in step.

There is exactly one further grab. A screen that keeps changing must not hold the picker in a loop, so the second outcome goes to the callback whatever it is. Suppose the first grab gives the resize failure and the second gives `Grabbed` with a picture. At present the callback gets the failure and no second grab takes place; with the helper it gets the picture. If both grabs give the resize failure, the callback gets that same message, only after the second try. A first failure saying "No screenshot." is passed on after one grab, as now.

Since the grab may answer later, the controller may be gone or stopped by then. The `wanted` check covers both: it tests the `QPointer` first and then `mode_`, and when either says no, the first outcome goes to the callback, which already returns when `self` is null. The grabber reference is used a second time only when the controller is alive and not stopped. The second call is also the last thing the lambda does on that path, so a grabber that replaces its stored callback during the call does not leave the lambda reading destroyed captures. It still has to be checked that each backend accepts a new grab from inside its answer.

Tests should use a grabber with scripted answers and count its calls: resize then picture opens the overlay after two grabs, resize twice reports one failure after two grabs, and any other failure or a cancel stops at one. A further case should end the controller before a delayed resize failure arrives and expect no second grab. The window also passes its own callback through `pickFromScreen`, so that path gains the second try too.

@@ -5,6 +5,27 @@
 #include <QPointer>
 
 namespace tinctora::capture {
+
+namespace {
+
+// Grabs the screen for `done`. A screen that changed size while it was being read is grabbed
+// once more, as its message would ask the user to do; the second outcome stands, whatever it is.
+// `wanted` tells whether the picture is still waited for: if not, there is no second grab.
+void grabSettledScreen(platform::ScreenGrabber& grabber, std::function<bool()> wanted,
+                       std::function<void(platform::GrabOutcome)> done) {
+    grabber.grabScreen([&grabber, wanted = std::move(wanted),
+                        done = std::move(done)](platform::GrabOutcome outcome) {
+        // Every desktop's grab reports this reason in the same words.
+        const bool resized = outcome.status == platform::GrabOutcome::Status::Failed &&
+                             outcome.message == platform::screenResizedWhileRead();
+        // Nothing captured is used after the second call: the grabber may drop this function.
+        if (resized && wanted())
+            return grabber.grabScreen(done);
+        done(std::move(outcome));
+    });
+}
+
+} // namespace
 
 CaptureController::CaptureController(platform::Platform& platform, const TickerFactory& makeTicker,
                                      QObject* parent)
@@ -115,7 +136,8 @@
     // The grab answers later; the overlay may outlive this controller (the window closing while
     // it is open).
     const QPointer<CaptureController> self(this);
-    platform_.grabber.grabScreen([self, picked](platform::GrabOutcome outcome) {
+    const auto wanted = [self] { return self && self->mode_ != Mode::Stopped; };
+    grabSettledScreen(platform_.grabber, wanted, [self, picked](platform::GrabOutcome outcome) {
         if (!self)
             return;
         using Status = platform::GrabOutcome::Status;
